The output tests call MakeIntelHex, MakeS19 and MakeS29 only with a list of lines. The overloads that take a platform::TStream have no coverage here, although they have rules of their own for line ends, for text already in the stream and for failures. Please cover them on a memory stream and on a stream of another type. The existing Intel HEX and S19 vectors should also hold as CR LF text. Records should land after text already present, and a refused S19 image or a MakeS29 call should leave the stream's bytes and position as they were.

The checks I am looking at all work on Lines. The Intel HEX vectors compare got and again, the S19 vectors compare the result of img.S19(), and the S29 test looks at a list that holds "kept". TAssembler also has an overload of each writer that takes a platform::TStream&, and these tests never call one. A mistake in that half of the interface would therefore pass unnoticed here.

The stream overloads make promises that a list cannot express. As the assembler's header describes them, bytes before the stream position stay and the text from the position on is kept as lines. The records follow, every line ends with CR LF, and the position finishes after the text. On failure the stream keeps its bytes and its position. That last rule is the opposite of the list behaviour, where the S19 failure test expects the lines written before the error to remain.

The header also says that a TMemoryStream receives the records straight into its memory, while any other stream receives them in chunks. That suggests two separate paths, so a test that used only TMemoryStream would leave one of them out. I want every stream check to run on both kinds of stream.

For the second kind I could open a TFileStream, but then each case would need a temporary path and a cleanup, and a failed test could leave a file behind. A small PlainStream that derives from TStream and forwards its five virtual functions to an inner TMemoryStream is enough. It is not a TMemoryStream by type, so it should take the general path, and it stays in memory.

The checks share one shape: a stream with some content and a position, a call, and then the expected content and position. CheckStreams takes exactly those values and runs them on both streams. The call is passed as a function, so the same helper serves the failing cases: the function wraps the writer in EXPECT_THROW, and the expected content and position are the ones the stream started with. A SCOPED_TRACE inside the loop says which stream failed.

CheckStreams reads the position before it reads the content back, because reading back moves the position to the start first. The content goes through ReadBuffer, which raises an error on a short transfer, so a stream that reports a wrong size cannot quietly look correct.

The existing vectors already hold the expected records, and I do not want to copy them as text. Text joins a Lines value and puts CR LF after every line, including the last, so c.expected gives the expected stream content directly. I compare with c.expected and not with got, so the stream result is held to the written-out records and not to whatever the list form returned. For an S19 image without output blocks, the stream must hold "S00600004844521B\r\nS9030000FC\r\n". These checks come after img.Hex() and img.S19() in the loops, because those helpers link the image and the writers need placed blocks.

Appending needs its own test, since the vectors start from an empty stream. I take the content "headfirst\r\n" with the position at 4, so "head" lies before the position and "first" is a line after it. With one byte 0xAA at address 0, the Intel HEX result must be "headfirst\r\n:01000000AA55\r\n:00000001FF\r\n", which is 39 characters, and the position must be 39. An overload that overwrote from the position would lose "first", and one that cleared the stream would lose "head" as well. Under the present tests neither mistake would show.

The same image through MakeS19 gives the header, "S1040000AA51" and the end record after the same prefix. The checksum follows from 04+00+00+AA, which is 0xAE, and its ones' complement is 0x51. The existing text ends with CR LF on purpose. An unterminated last line is a separate question, and I leave it out of this test.

For the refused S19 images I reuse the loop that already builds them. There the list ends up with "S00600004844521B" and "S104001042A9", because the block at 0x10 is written before the second block is refused. The stream starts as "headtail" with the position at 4 and must end exactly like that. This case matters because records have probably been produced by the time the check fails, so the writer has something to undo or hold back. MakeS29 gets the same treatment with "kept" and position 2.

In these failing stream calls I check for platform::Exception and not for the message. The list tests compare the whole text, and for MakeS29 that text includes a source line number. The stream overload may well raise from a different line, and I have no firm ground for pinning its text. What the caller depends on here is that the call throws and that the stream is untouched.

The texts in these tests are short, so none of them fills the 1 MiB chunk that the header mentions, and PlainStream does not exercise a flush in the middle of the output. A case of that size would compare more than a megabyte of text and belongs in a test of its own. The list checks stay exactly as they are. The opening comment gains a sentence about the stream forms, and I include platform/Stream.h directly because the tests now use its types by name.

@@ -3,9 +3,12 @@
  * tests call the TAsmS19 and TAsmIntelHex record writers directly. The later tests build whole
  * images, link them and compare every output line. Image builds a TAssembler with a class of its
  * own for each block, then links it and collects the lines. Error cases pin the exception text and
- * show that lines appended before a failure stay in the list.
+ * show that lines appended before a failure stay in the list. The stream forms of the writers are
+ * run on a memory stream and on a stream of another type; after a failure a stream keeps its bytes
+ * and its position.
  */
 #include "asmlink/Assembler.h"
+#include "platform/Stream.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,45 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Forwards every call to a memory stream without being a TMemoryStream itself. The stream forms
+// write straight into a TMemoryStream, but in chunks into any other stream.
+struct PlainStream : platform::TStream {
+    platform::TMemoryStream m;
+    int64_t Read(void* buffer, int64_t count) override { return m.Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override { return m.Write(buffer, count); }
+    int64_t Seek(int64_t offset, platform::SeekOrigin origin) override { return m.Seek(offset, origin); }
+    int64_t Size() const override { return m.Size(); }
+    void SetSize(int64_t size) override { m.SetSize(size); }
+};
+
+// The text that the stream forms write for these lines: each line ends with CR LF.
+std::string Text(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Calls make with a TMemoryStream and with a PlainStream. Each one holds before, with the position
+// at pos. Afterwards it must hold after, with the position at end.
+void CheckStreams(const std::string& before, int64_t pos, const std::function<void(platform::TStream&)>& make,
+                  const std::string& after, int64_t end) {
+    platform::TMemoryStream memory;
+    PlainStream plain;
+    platform::TStream* streams[] = {&memory, &plain};
+    for (platform::TStream* s : streams) {
+        SCOPED_TRACE(s == &memory ? "memory stream" : "other stream");
+        s->WriteString(before);
+        s->SetPosition(pos);
+        make(*s);
+        EXPECT_EQ(s->Position(), end);
+        std::string got(static_cast<size_t>(s->Size()), '\0');
+        s->SetPosition(0);
+        s->ReadBuffer(got.data(), s->Size());
+        EXPECT_EQ(got, after);
+    }
 }
 
 } // namespace
@@ -166,6 +208,9 @@
         Lines again;
         img.as.MakeIntelHex(again);
         EXPECT_EQ(again, got) << c.name; // a second run gives the same text
+        SCOPED_TRACE(c.name);
+        const std::string text = Text(c.expected);
+        CheckStreams("", 0, [&](platform::TStream& s) { img.as.MakeIntelHex(s); }, text, text.size());
     }
 }
 
@@ -179,6 +224,19 @@
     EXPECT_EQ(l, (Lines{"first", ":01000000AA55", ":00000001FF"}));
 }
 
+// The stream forms leave the bytes before the position ("head") alone, keep the line that follows
+// it ("first") and write the records after that line.
+TEST(StreamOutput, TextIsAppendedTo) {
+    Image img;
+    img.Add(0x0, {0xAA});
+    img.as.Linken();
+    const std::string before = "headfirst\r\n";
+    const std::string hex = before + Text(Lines{":01000000AA55", ":00000001FF"});
+    CheckStreams(before, 4, [&](platform::TStream& s) { img.as.MakeIntelHex(s); }, hex, hex.size());
+    const std::string s19 = before + Text(Lines{"S00600004844521B", "S1040000AA51", "S9030000FC"});
+    CheckStreams(before, 4, [&](platform::TStream& s) { img.as.MakeS19(s); }, s19, s19.size());
+}
+
 // Every case is framed by the same S0 header and S9 end record. Data records carry at most 16
 // bytes, so 17 bytes become 16 at 0x0000 and 1 at 0x0010. A block ending exactly on 0xFFFF still
 // fits the 16-bit S1 addresses.
@@ -201,6 +259,9 @@
         Image img;
         c.build(img);
         EXPECT_EQ(img.S19(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string text = Text(c.expected);
+        CheckStreams("", 0, [&](platform::TStream& s) { img.as.MakeS19(s); }, text, text.size());
     }
 }
 
@@ -241,6 +302,10 @@
             EXPECT_EQ(e.Message(), c.message);
         }
         EXPECT_EQ(l, (Lines{"S00600004844521B", "S104001042A9"})); // lines before the error stay
+        // A stream, unlike the list, shows nothing of the failed run.
+        CheckStreams("headtail", 4,
+                     [&](platform::TStream& s) { EXPECT_THROW(img.as.MakeS19(s), platform::Exception); },
+                     "headtail", 4);
     }
 }
 
@@ -255,4 +320,7 @@
         EXPECT_EQ(e.Message(), "TAssembler::MakeS29()\nnicht unterst\xFCtzt\nFile: Assembler\nLine: 281\n");
     }
     EXPECT_EQ(l, Lines{"kept"});
-}
+    // The stream form throws as well and leaves the bytes and the position alone.
+    CheckStreams("kept", 2, [&](platform::TStream& s) { EXPECT_THROW(img.as.MakeS29(s), platform::Exception); },
+                 "kept", 2);
+}
